The benchmark's header comment sets time targets for a key press and a typed digit, but the results show only average times. A reader has to look up the target by hand, and an average can hide single presses that are far too slow, although each press is what the user feels. Each benchmark should report its own target, its slowest iteration and the share of iterations that were not under the target. Preparing the 999-record file must not count as search time. Benchmark names and the existing correctness checks stay as they are.

The header comment gives concrete targets: under 1 ms for a whole cycle at zoom 0.5, under 5 ms at zoom 4.5, and under 1 ms for a typed digit that finds the last case of a 999-record file. None of these numbers reaches the code. The loops run the work, the registrations choose microseconds as the unit, and the reader has to compare the printed time with the comment.

The second problem is what the printed time means. Google Benchmark divides the total time by the number of iterations, so each result is a mean. The targets describe a single press, because that is what the user waits for. A mean well under the target says little about the few presses that may be well over it.

Take 10,000 presses at zoom 0.5, of which 9,990 take 0.3 ms and ten take 4 ms. Under the present lines the result is a mean of about 304 microseconds, which looks comfortable against 1 ms. Under the new lines the same run also reports a `target_ms` of 1, a `slowest_ms` of 4 and an `over_target` of 0.001, so the ten slow presses are no longer hidden.

The smallest solution would be one counter holding the target divided by the mean, which the library can derive by itself from a rate counter. It would save the reader the look-up, but it would still be built on the mean and would miss the slow presses in the example above. I therefore time every iteration, and a small class, `TargetWatch`, keeps the slowest time and the number of misses.

I also considered failing a benchmark through `state.SkipWithError` when it misses its target, since these functions already use that call for wrong results. I decided against it. The library calls a benchmark function several times with a growing number of iterations, and the first call may have only one. A single cold iteration over the target would then end the benchmark with an error, although the real measurement might be fine. Slowness also depends on the machine, whereas a wrong record number does not. Counters report the miss and leave the judgement to the reader.

Each call of a benchmark function creates its own `TargetWatch`, so figures from the short trial calls do not leak into the final one. The miss count goes out as a counter with `kAvgIterations`, so the library divides it by the iterations of that run. The result is a share between 0 and 1, which stays comparable between runs of different length, whereas a bare count would grow with the iteration count.

The comparison has to follow the wording of the targets. They say "under", so an iteration that takes exactly the target time has not met it, and `TargetWatch` counts a miss when the time is greater than or equal to the target. The limit also has to belong to the case: a press of 3 ms meets the 5 ms target at zoom 4.5 but misses the 1 ms target at zoom 0.5. For that reason `keyPressCycle` takes the target as a parameter next to the zoom, and each registration passes the right constant. The tall figure runs at zoom 0.5, so it gets the 1 ms target.

`searchTheLastCase` needs more care than the other two. Its loop calls `largeCaseFile()` inside the timed body, and that function probably writes the 999-record file on first use. With only a mean over many iterations this hardly matters, but with a slowest iteration it could dominate the figure in a run of few iterations. I take the path once before the loop, so building the file is finished before any timing starts. Opening the channel, searching and closing it stay inside the timed part, because the target includes the reads.

In the same function the comparison with record 999 stays in the loop and still runs after every search, but it sits outside the part that `TargetWatch` times. The result therefore has to outlive the lambda, so `found` becomes a `std::optional<std::uint64_t>` declared just before it, which is the return type of `findCaseRecord`. In `keyPressCycle` the `DoNotOptimize` call stays with the press inside the timed part, as it is today.

Timing each iteration has a price: two reads of `std::chrono::steady_clock` per iteration, which also fall into the library's own mean. That is probably some tens of nanoseconds, which is small against targets of one and five milliseconds. I use `steady_clock` because it never jumps backwards. The slowest figure will also catch interruptions by the operating system, which is a good reason to report the share of misses next to it: one interrupted press in thousands gives a high `slowest_ms` but an `over_target` close to 0.

The counters are in milliseconds, although the main time column is in microseconds. The targets are written in milliseconds in the header comment, so a reader can match them without converting, and the unit is part of the counter names. The header comment gains an explanation of the three counters, since their names alone do not say that `over_target` is a share. The benchmark names given in the registrations stay the same, so existing filters on them keep selecting the same cases.

There is no separate test to add, because the program is itself a measurement. What I would check by hand is that all five benchmarks show the three counters, that only the zoom 4.5 case shows a target of 5, and that `slowest_ms` is below the target whenever `over_target` is 0. The checks for the held zoom and for record 999 must still report their errors as before.

@@ -3,12 +3,18 @@
 // and under 5 ms at zoom 4.5, the largest at which a 3 x 3 x 3 figure still fits. A typed
 // digit, which searches the file from record 1: the last case of a 999-record file in under
 // 1 ms, reads included.
+// Each benchmark reports its target (target_ms), its slowest iteration (slowest_ms) and the
+// share of its iterations, 0 to 1, that were not under the target (over_target).
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "case_library/case_decoding.h"
 #include "case_library/case_file.h"
@@ -20,6 +26,43 @@
 namespace {
 
 const std::filesystem::path kDataFolder = VEXOLITE_DATA_FOLDER;
+
+// The targets above, in milliseconds: one whole cycle at either zoom, and a typed digit, whose
+// search alone is held to the same time.
+constexpr double kSmallZoomTargetMs = 1;
+constexpr double kLargestZoomTargetMs = 5;
+constexpr double kTypedDigitTargetMs = 1;
+
+// Holds every iteration of a benchmark against its target. The benchmark's own time is a mean,
+// which hides a few slow presses among many quick ones.
+class TargetWatch {
+ public:
+  explicit TargetWatch(double targetMs) : targetMs_(targetMs) {}
+
+  // Runs action once, as one iteration, and times it.
+  template <class Action>
+  void run(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    const double tookMs = std::chrono::duration<double, std::milli>(end - start).count();
+    slowestMs_ = std::max(slowestMs_, tookMs);
+    if (tookMs >= targetMs_) ++misses_;  // the targets say "under"
+  }
+
+  // Adds the counters to the benchmark's result; called once, after its loop.
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(misses_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double targetMs_;
+  double slowestMs_ = 0;
+  std::int64_t misses_ = 0;
+};
 
 // The window as the benchmark needs it: every call returns at once.
 class QuietControls : public Controls {
@@ -56,16 +99,20 @@
   std::exit(1);
 }
 
-void keyPressCycle(benchmark::State& state, double caseNumber, double zoom) {
+void keyPressCycle(benchmark::State& state, double caseNumber, double zoom, double targetMs) {
   QuietControls controls;
   Viewer viewer(controls, CaseFileSearch{kDataFolder, {}, {}});
   viewer.start();
   viewer.state().catalogue.currentRecord = recordOfCase(caseNumber);
   viewer.state().view.zoom = zoom;
+  TargetWatch watch(targetMs);
   for (auto _ : state) {
-    viewer.keyPressed(Key::Enter);
-    benchmark::DoNotOptimize(viewer.picture(Control::FigureView).pixels().data());
+    watch.run([&] {
+      viewer.keyPressed(Key::Enter);
+      benchmark::DoNotOptimize(viewer.picture(Control::FigureView).pixels().data());
+    });
   }
+  watch.report(state);
   if (viewer.state().view.zoom != zoom) state.SkipWithError("the zoom did not hold");
 }
 
@@ -97,12 +144,19 @@
 void searchTheLastCase(benchmark::State& state) {
   CaseChannel channel;
   const std::string key = caseSearchKey("705", kLastCaseNumber).value();
+  // Taken before the loop, so that building the file is not timed.
+  const std::filesystem::path path = largeCaseFile().folder / "VEXOLITE.DAT";
+  TargetWatch watch(kTypedDigitTargetMs);
   for (auto _ : state) {
-    channel.open(largeCaseFile().folder / "VEXOLITE.DAT");
-    const auto found = findCaseRecord(channel, key, 999);
-    channel.close();
+    std::optional<std::uint64_t> found;
+    watch.run([&] {
+      channel.open(path);
+      found = findCaseRecord(channel, key, 999);
+      channel.close();
+    });
     if (found != 999u) state.SkipWithError("case 705 must be found in record 999");
   }
+  watch.report(state);
 }
 
 // The whole of a typed digit: the search, then loading and drawing the case it found.
@@ -110,9 +164,11 @@
   QuietControls controls;
   Viewer viewer(controls, CaseFileSearch{largeCaseFile().folder, {}, {}});
   viewer.start();
+  TargetWatch watch(kTypedDigitTargetMs);
   for (auto _ : state) {
-    viewer.showTypedCase("705");
+    watch.run([&] { viewer.showTypedCase("705"); });
   }
+  watch.report(state);
   if (viewer.state().catalogue.currentRecord != 999) state.SkipWithError("case 705 was not shown");
 }
 
@@ -120,9 +176,12 @@
 BENCHMARK(typedDigitShowsTheLastCase)->Unit(benchmark::kMicrosecond);
 
 // Case 1 is the 3 x 3 x 3 cube; case 40 one of the tallest figures.
-BENCHMARK_CAPTURE(keyPressCycle, cube_zoom_0_5, 1, 0.5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keyPressCycle, cube_zoom_4_5, 1, 4.5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keyPressCycle, tall_figure_zoom_0_5, 40, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyPressCycle, cube_zoom_0_5, 1, 0.5, kSmallZoomTargetMs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyPressCycle, cube_zoom_4_5, 1, 4.5, kLargestZoomTargetMs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyPressCycle, tall_figure_zoom_0_5, 40, 0.5, kSmallZoomTargetMs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexolite
